Some underbar narration tests can pass, or misbehave, without the wait they describe. The stopped-tutorial test also passes if the narration never waits. The sixth-record test checks only the final count, not that the five earlier records were told in a pause. The test of the kept track leaves a callback holding a reference to a local if no wait comes. The end-of-round test does not confirm that rule note 27 stays out of the notes panel. These tests should fail cleanly when the pause, or what it tells, is wrong.

The underbar tests deal with a call that blocks: DescribeScenarioTrack(kNarrateAndPause) waits until something in the event loop ends the wait. A test therefore has to queue a callback before it makes the call. The helper Pause does this with care. It keeps the flags inside and waited, and calls DoEvents after the narration, so that a callback that found no wait still runs while its locals exist. The tests that do not go through Pause queue a bare Soon and have none of that protection.

AStoppedTutorialEndsTheWait is the clearest case. It queues a callback that clears AutoSessionOn, narrates, and then expects ScenarioTrackCount to be 0. Suppose the narration shows the deal, empties the track and returns without waiting. The count is 0, the expectation holds, and the callback runs some time later with nothing left to stop. The test named after the end of the wait is green although there was no wait.

AFifthRecordIsToldBeforeTheSixthIsAdded has the same gap. Five draws are recorded, a press is queued, and the sixth draw is added. The only check is that the count is 1 afterwards. If the five records were dropped, or told without a pause, the count would still be 1. Under the present lines neither fault is noticed, even though the comment says that the five are told and that the call pauses.

In the test that reads shown during the wait, a missing wait is noticed, because shown stays empty and differs from the expected lines. The failure is not a clean one, though. The callback captures shown by reference and stays queued when the test body ends. The fixture's TearDown unloads all forms and then calls DoEvents, so the callback would run there, write to a destroyed QString and read the label of a window that has probably been unloaded. A plain failed expectation could turn into a crash that hides it.

Pause itself has one small flaw. Its callback sets Core().ShiftClick whether or not there was a wait, but only PressNext clears it again. Pause(true) on a narration that does not wait would leave ShiftClick true, and a later press made outside Pause would then switch TutorialSkipping on. The shown callers of this kind are not something I rely on here; the point is that Shift belongs to the press, so it should be set only where the press follows.

I want a single place that knows how to tell a real wait from none. I take the flags and the DoEvents out of Pause into a helper, WaitsIn, which receives the call to run and the action to perform during the wait. Pause becomes one use of it, with an action that reads the notes, sets Shift and presses. The three tests use it with their own call and their own action, and each of them gets the answer whether the wait took place.

Calling Pause from those tests would not be enough. One of them needs the narration panel rather than the notes, one makes the wait happen through AddScenarioTrack, and one ends the wait without a press. Giving Pause more parameters for all of that would make it harder to read than two small functions. The fixture's When is no better fit, since its timer keeps polling when the condition never holds, which is exactly the case I want to handle well.

The condition for a wait stays what Pause uses today: the callback runs inside the call, TutorialUnderbarState is true, and Next() is enabled. The action runs only when all three hold. For Pause this means that notes is left alone without a wait. That is harmless, because the loop that collects the notes breaks before it uses them when Pause answers false.

This condition has one consequence for the three tests. Until now their callbacks acted unconditionally, so a wait that began with "Next >>" disabled would still have ended. Now the action does not run in that case and the call goes on waiting, as Pause already does. I accept this, because acting inside a call that merely yields once would disturb the narration that is expected not to wait, and a wait without a usable button is a fault in any case.

For the stopped tutorial the two outcomes now differ. With a wait, the callback finds Next() enabled, clears AutoSessionOn, and WaitsIn answers true; the count is then 0 as before. Without a wait, inside is already false when DoEvents runs the callback, the action is skipped, and WaitsIn answers false. The new expectation fails at that point, while the count alone would still have been satisfied.

For the sixth record I also pin the steps in between. The count has to be 5 before the sixth call, which shows that nothing was told early. During the pause I read Narration() and count the sentence "The opponent took a card from the stock", which must occur 5 times. Afterwards the count is 1. I count the sentence instead of comparing the whole text, because this test is about how many records are told and not about how the panel separates its lines.

TheEndOfTheRoundAlwaysWaits has a different weakness. Inside the loop it calls AddRuleNote(27) and then ResetAutoplay() at once, so the first call has no lasting effect. The comment argues that a fresh rule note cannot be the reason for the wait, because RuleNoteShown[27] is set, yet nothing looks at the panel to confirm it. If the mark were ignored, the pause would come from the note and the test would still pass.

The useless call can supply the missing evidence. I move it in front of the loop, where the state is fresh from the set-up, and keep RuleNotesText as the wording of note 27. It has to be fetched once only: on a second pass the mark from the first would be set, AddRuleNote(27) would add nothing, and the wording would be empty. Since every string contains the empty string, I also assert that the wording is not empty. Each pass then reads the panel during the pause and expects it not to contain that wording.

That check is deliberately narrow. It excludes note 27, which is the note the comment speaks of, and makes no claim about what else the panel shows at the end of a round. The remaining expectations, including the cleared TutorialSkipping, stay as they are. The only new include is functional, because the helper names std::function itself. The narration code is untouched, and every new expectation follows from what the tests and their comments already say about it.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 
 namespace rvz::testing {
@@ -380,28 +381,35 @@
     static CommandButton& Next() { return Bar().Command1[2]; }
     static QString Narration() { return Bar().Label1[0].Caption(); }
     static QString Notes() { return Bar().Label1[1].Caption(); }
-    // Tells in mode 1; the player presses "Next >>" (with Shift when asked) once the narration
-    // waits. Answers whether it waited.
-    static bool Pause(bool shift = false, QString* notes = nullptr) {
-        // The callback runs during the wait inside DescribeScenarioTrack if there is one, and
-        // otherwise only in DoEvents, after inside has become false. That tells a real wait from
-        // none. DoEvents also makes sure the callback has run before the locals it holds by
-        // reference go out of scope.
+    // Runs `tell` and, while it waits for the player, `act`, which has to end the wait. Answers
+    // whether it waited; without a wait `act` does not run at all.
+    static bool WaitsIn(const std::function<void()>& tell, const std::function<void()>& act) {
+        // The callback runs during the wait inside `tell` if there is one, and otherwise only in
+        // DoEvents, after inside has become false. That tells a real wait from none. DoEvents also
+        // makes sure the callback has run before the locals it holds by reference go out of scope,
+        // and before the window is unloaded.
         bool waited = false;
         bool inside = true;
         Soon([&] {
             waited = inside && AutoState().TutorialUnderbarState && Next().Enabled();
-            // Read before the press, because the notes panel is emptied once the wait is over.
-            // Shift is likewise set before the press, and set to false as well, so that an earlier
-            // Shift does not linger.
-            if (notes) *notes = Notes();
-            Core().ShiftClick = shift;
-            if (waited) PressNext();
+            if (waited) act();
         });
-        DescribeScenarioTrack(kNarrateAndPause);
+        tell();
         inside = false;
         DoEvents();
         return waited;
+    }
+    // Tells in mode 1; the player presses "Next >>" (with Shift when asked) once the narration
+    // waits. Answers whether it waited; `notes` is filled only if it did.
+    static bool Pause(bool shift = false, QString* notes = nullptr) {
+        return WaitsIn([] { DescribeScenarioTrack(kNarrateAndPause); }, [&] {
+            // Read before the press, because the notes panel is emptied once the wait is over.
+            // Shift is likewise set before the press, and set to false as well, so that an earlier
+            // Shift does not linger. The press uses it up; without a wait it is not touched.
+            if (notes) *notes = Notes();
+            Core().ShiftClick = shift;
+            PressNext();
+        });
     }
 };
 
@@ -419,13 +427,12 @@
     AddScenarioTrack(kOpponentSide, kEventOpponentDraws);
     QString shown;
     // The text must be read while the narration waits: after the press the label changes to
-    // "Tutorial is advancing ...". The callback is queued first because the next call does not
-    // return without a press.
-    Soon([&] {
+    // "Tutorial is advancing ...".
+    const bool waited = WaitsIn([] { DescribeScenarioTrack(kNarrateAndPause); }, [&] {
         shown = Narration();
         PressNext();
     });
-    DescribeScenarioTrack(kNarrateAndPause);
+    EXPECT_TRUE(waited) << "the pause waits for the player";
     EXPECT_EQ(shown, Lines({"The opponent dealt", "Spades are trumps.", "The opponent took a card from the stock",
                             "You lead to the first trick"}));
     EXPECT_EQ(Autoplay().ScenarioTrackCount, 0);
@@ -487,8 +494,12 @@
 // Won by either side or tied, the end of a round stops the skipping, its rule note told before.
 TEST_F(UnderbarNarrationTest, TheEndOfTheRoundAlwaysWaits) {
     const std::pair<int, int> ends[] = {{kPlayerSide, kEventRoundWon}, {kOpponentSide, kEventRoundWon}, {0, kEventRoundTied}};
+    // The wording of the note, to look for it in the panel below. It is fetched before the loop,
+    // since the mark set in the first pass would keep a later call from adding it.
+    AddRuleNote(27);
+    const QString note = Autoplay().RuleNotesText;
+    ASSERT_FALSE(note.isEmpty());
     for (const auto& [side, event] : ends) {
-        AddRuleNote(27);
         ResetAutoplay();
         // With the note already marked as told, a fresh rule note cannot be the reason for the
         // wait; the end of the round has to be. The mark is set after the reset so that the reset
@@ -497,17 +508,26 @@
         Autoplay().RuleNoteShown[27] = true;
         AutoState().TutorialSkipping = true;
         AddScenarioTrack(side, event);
-        EXPECT_TRUE(Pause()) << side << " " << event;
+        QString notes;
+        EXPECT_TRUE(Pause(false, &notes)) << side << " " << event;
+        EXPECT_FALSE(notes.contains(note)) << side << " " << event << ": the note is not what it waits for";
         EXPECT_FALSE(AutoState().TutorialSkipping) << side << " " << event;
     }
 }
 
 TEST_F(UnderbarNarrationTest, AFifthRecordIsToldBeforeTheSixthIsAdded) {
     for (int i = 1; i <= 5; ++i) AddScenarioTrack(kOpponentSide, kEventOpponentDraws);
-    // The press is queued before the sixth record because adding it first tells the five waiting
-    // ones and pauses. The track is then empty, and the count of 1 is the sixth record alone.
-    Soon([] { PressNext(); });
-    AddScenarioTrack(kOpponentSide, kEventOpponentDraws);
+    ASSERT_EQ(Autoplay().ScenarioTrackCount, 5) << "five records are kept without being told";
+    QString shown;
+    // Adding the sixth record first tells the five waiting ones and pauses. The track is then
+    // empty, and the count of 1 is the sixth record alone.
+    const bool waited = WaitsIn([] { AddScenarioTrack(kOpponentSide, kEventOpponentDraws); }, [&] {
+        shown = Narration();
+        PressNext();
+    });
+    EXPECT_TRUE(waited) << "the five are told with a pause";
+    // One sentence for each waiting record; the sixth is not among them.
+    EXPECT_EQ(shown.count(QStringLiteral("The opponent took a card from the stock")), 5);
     EXPECT_EQ(Autoplay().ScenarioTrackCount, 1);
 }
 
@@ -515,8 +535,10 @@
     AddScenarioTrack(kPlayerSide, kEventDealt);
     // No button is pressed: ending the session is enough to leave the wait, and the track is
     // emptied just as after "Next >>".
-    Soon([] { AutoState().AutoSessionOn = false; });
-    DescribeScenarioTrack(kNarrateAndPause);
+    const bool waited = WaitsIn([] { DescribeScenarioTrack(kNarrateAndPause); },
+                                [] { AutoState().AutoSessionOn = false; });
+    // The empty track alone would not show it: a narration that never waits empties it as well.
+    EXPECT_TRUE(waited) << "there was a wait to end";
     EXPECT_EQ(Autoplay().ScenarioTrackCount, 0);
 }
 
